When the set-up of an asset test goes wrong, the test often fails much later and for a misleading reason. `Write` ignores a file that cannot be opened or fully written, so a test can go on with old content, and `Open` can even accept the manifest of an earlier call. A component name that the registry refuses goes unnoticed as well. We want such faults to fail the test at the helper where they happen, with the path or component name in the message. A fault during `SetUp` should keep the test body from running.

The weak point is `Write`. It creates the parent folders and then sends the content into a temporary `std::ofstream`. Nobody looks at the state of that stream. An `ofstream` does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, produces no sign at all. The helper returns as if the content were on disk.

Take a test that writes `notes.txt` with "hello", loads it, and then writes "changed" to the same name, which the load tests do. Suppose the file has become unwritable in between. With the present lines the second call does nothing, and the next load returns "hello". The test then fails on a comparison of texts, which points at the asset cache and not at the file. With the new lines the second call itself fails the test with "cannot open", the full path of `notes.txt` and "for writing".

`Open` makes this worse, because it depends on `Write` through `WriteManifest`. If the manifest cannot be opened for writing, the manifest of an earlier `Open` in the same test is still in the folder. `OpenCatalogue` then succeeds with those old entries, and the `ASSERT_TRUE` passes. So the one check that exists can approve the wrong catalogue. `Open` therefore has to stop when the manifest was not written, which `ASSERT_NO_FATAL_FAILURE` around `WriteManifest` does.

Registration has the same kind of gap. `ComponentRegistry` documents that a name already taken by another type is refused with an error log, and so is a second name for the same type. The builder still works after a refusal, so `RegisterTestComponents` cannot tell from the calls themselves. Names such as "Counter" and "Waiter" are ordinary enough that another test in the same process could claim one. Template files would then build the wrong component or none.

The registry already offers what I need to detect this: `Find` by name and `Find<T>` by C++ type. If the name finds nothing, T was not registered under it. If the name finds a description other than the one for T, the name belongs to another type. I compare the two pointers, which relies on both lookups returning the same description for a registered type. That is probably how the registry stores it, but it is worth confirming with a normal run. For "Counter" held by a foreign type, the present code carries on silently, while the new check says that "Counter" is registered for another component type.

I considered turning on stream exceptions in `Write` instead. That would end the test body at the point of failure, but the text of an `ios_base::failure` is vague and does not name the file. Returning a `testing::AssertionResult` from small local helpers lets me say exactly which step failed and on which path. It also fits the `ASSERT_TRUE` that `Open` already uses. The helpers can live in an unnamed namespace, so the fixture's declared interface stays as it is.

Folder creation moves into the same scheme. At present `create_directories` throws when it fails, both in `SetUp` and in `Write`. I use the overload with `std::error_code` and put the folder and the system's message into the failure. For `release/badge.txt`, if `release` already exists as an ordinary file, the present call typically throws a `filesystem_error` out of `Write`. The new one reports "cannot create", the path of `release` and the reason, and does not go on to open the file.

This has one consequence that a caller can notice. An exception from `Write` ends the calling test, while a fatal assertion leaves only `Write`, so the test is marked as failed but continues after the call. I accept that, because the existing comment in `Open` already describes this rule for the fixture, and the first reported failure is now the real cause. Inside `SetUp` the effect is stronger: GoogleTest does not run the test body after a fatal failure there. For that reason I also wrap the base `SetUp` and the registration, so a broken engine or registry stops before the folder is prepared.

The stream needs some care. Checking it right after the insertion is not enough, since the content may still sit in the buffer and only fail when it is flushed. I therefore close it explicitly and test the state afterwards, because `close` sets the fail bit when flushing fails. The explicit close also keeps the property that a load right after `Write` sees the new content. Empty content still passes, because inserting an empty string leaves the stream good. The comment above `Write` speaks of a temporary stream, so it has to change as well.

I deliberately do not make `Open` stricter about the entries themselves. The catalogue logs invalid entries and leaves them out, and a test may well pass such an entry on purpose. Likewise, an entry whose file does not exist can be the very case under test. When the opening itself fails, I only add the folder and the entries to the message, so that the reader sees what was offered.

What should be pinned down is that the ordinary path is unchanged: nested paths work at once, a second write replaces the first, and registering the same types again for every test passes the new checks. The existing load, scene and template tests exercise all of this through the fixture. The failing branches could be covered with `EXPECT_FATAL_FAILURE`, for instance by writing a file called `release` and then `release/badge.txt`. That macro cannot use local objects or `this`, so such a test needs some arrangement of its own, and I leave it out here.

@@ -1,5 +1,7 @@
 // Shared by the asset tests: the test components' registration and the catalogue fixture.
 #include "tests/engine/assets/AssetTestSupport.h"
+
+#include <system_error>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +17,48 @@
     ++resumed;
     resumedFrame = engine::Time::FrameCount();
 }
+
+namespace {
+
+// Success when `name` stands for T in the registry. The registry itself only logs a refusal, and
+// template files would then build another type's component or none.
+template <class T>
+testing::AssertionResult IsRegisteredAs(const std::string& name) {
+    const engine::ComponentType* named = engine::ComponentRegistry::Find(name);
+    if (named == nullptr) {
+        return testing::AssertionFailure() << "the component type was not registered as \"" << name << "\"";
+    }
+    if (named != engine::ComponentRegistry::Find<T>()) {
+        return testing::AssertionFailure() << "\"" << name << "\" is registered for another component type";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates `folder` and its missing parents. One that exists already is a success.
+testing::AssertionResult CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& content) {
+    testing::AssertionResult created = CreateFolder(file.parent_path());
+    if (!created) return created;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    stream << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The strings are the type and field names that template files use, such as "type": "Spinner" with
 // a field "icon". Where Spinner's fields pass a third argument, it repeats the member's
@@ -50,23 +94,29 @@
         .Operation<int>("Add", &Counter::Add);
     engine::ComponentRegistry::Register<Pinger>("Pinger").Operation("Ping", &Pinger::Ping);
     engine::ComponentRegistry::Register<Waiter>("Waiter");
+
+    // A refused registration still hands out a working builder, so it shows only in a lookup.
+    ASSERT_TRUE(IsRegisteredAs<Spinner>("Spinner"));
+    ASSERT_TRUE(IsRegisteredAs<FastSpinner>("FastSpinner"));
+    ASSERT_TRUE(IsRegisteredAs<Counter>("Counter"));
+    ASSERT_TRUE(IsRegisteredAs<Pinger>("Pinger"));
+    ASSERT_TRUE(IsRegisteredAs<Waiter>("Waiter"));
 }
 
 // The base SetUp comes first, since the folder is placed under its data directory.
 void AssetFolderTest::SetUp() {
-    EngineTest::SetUp();
-    RegisterTestComponents();
+    // GoogleTest skips the test body after a fatal failure in SetUp, so each step stops here.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RegisterTestComponents());
     folder_ = DataDir() / "catalogue";
-    std::filesystem::create_directories(folder_);
+    ASSERT_TRUE(CreateFolder(folder_));
 }
 
 // Missing parent folders are created, so "release/badge.txt" works at once. An existing file is
-// replaced, and the temporary stream closes at the end of its statement, so a load right after
-// sees the new content.
+// replaced, and the stream is closed before this returns, so a load right after sees the new
+// content. A file that cannot be written fails the test here, with its path in the message.
 void AssetFolderTest::Write(const std::string& relative, const std::string& content) const {
-    std::filesystem::path file = folder_ / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(WriteFile(folder_ / relative, content));
 }
 
 void AssetFolderTest::WriteManifest(const nlohmann::json& entries) const {
@@ -81,10 +131,12 @@
 }
 
 void AssetFolderTest::Open(const nlohmann::json& entries) const {
-    WriteManifest(entries);
+    // Without a new manifest, the one of an earlier Open could still be there and open well.
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(entries));
     // A fatal assertion leaves only this function. The calling test is marked as failed but runs
     // on from the call.
-    ASSERT_TRUE(engine::Assets::OpenCatalogue(folder_));
+    ASSERT_TRUE(engine::Assets::OpenCatalogue(folder_))
+        << "folder: " << folder_.string() << "\nentries: " << entries.dump(2);
 }
 
 std::size_t AssetFolderTest::SceneObjectCount() const {
